The test that compares the curve plot's kept layer with a first paint leaves some of what the layer shows unchecked. No step alters the number of time divisions or the frame, plot and grid colours. The step called "new samples on the same scale" in fact moves the scale. A step whose change had no effect on the picture would also pass unnoticed. Please cover those settings, make the same-scale step true to its name while keeping its present samples as a case, and require each step to alter the picture. Also check directly that the colours and a different division count are drawn correctly.

The kept layer is an optimisation: the control draws the frame, grids, labels and scale numbers once and reuses them until something they show has changed. The danger is a stale layer. `KeptLayerGivesThePictureOfAFirstPaintAfterEveryChange` guards against it by applying one change after another and comparing `Draw()` with `Fresh(m_ctrl)`, which is the picture of a control that has never painted. That is the right comparison, so I want to keep it and strengthen what goes into it.

The first gap is in the inputs. The control's `BaseKey` holds `divisions`, `plot`, `frame` and `grid` next to the client rectangle, the labels and the channel colours. The comment above the test lists size, channels, labels, colours, scales, the time window and the first data, and it says nothing of the number of time divisions. If one of those four fields dropped out of the key, the control would go on showing an old layer and the step list would not reveal it.

Adding steps alone would not work, because `CopyState` does not carry these settings over. Of the time settings it copies `m_nPoints`, `m_nMsPerDivision` and `m_nSamplePeriodMs`, but not `m_nTimeDivisions`. The brushes `m_brFrame` and `m_brPlot` and the pen `m_penGrid` are not copied either. With a new frame colour on `m_ctrl`, the fresh control would still paint the start colour and the comparison would fail for a reason that has nothing to do with the layer. So `CopyState` has to copy these four members as well.

The second problem is the step named "new samples on the same scale". It gives channel 0 the samples 1, 121, 241, 361 and 4799, directly after a step that ends in 4800. The geometry header defines `amax` as the next multiple of 5 strictly above the absolute maximum. For 4800 that is 4805, and for 4799 it is 4800. The top of the scale therefore moves by 5 and the scale numbers change, which means the step exercises a changed scale rather than the case its name promises.

That case matters in its own right. When the scale stays and only the samples move, the layer should be reused as it is and the curve alone redrawn over it, which is the normal situation while the monitor runs. I want a step that really reaches it. The samples 0, 1200, 2400, 3600 and 4800 have the same extremes as the preceding 0, 120, 240, 360 and 4800, so the maximum stays 4800, the minimum stays 0 and the scale cannot differ. The three samples in the middle move far enough to be seen.

I do not want to lose the present samples, because a scale that moves by the smallest possible amount is a good test of whether the numbers are refreshed. They stay as the following step under an honest name, "a scale one step lower". Both steps also state their premise as a check: the first expects `top` and `low` to be unchanged, and the second expects `top` to be 5 less than before. If someone later picks other samples carelessly, the step itself reports it.

For these premises I use a small lambda that calls `curve::ScaleFor` with channel 0's extremes from `m_max` and `m_min` and the current plot rectangle. The channel shows Real Vel, which the signal catalogue lists with `ScaleMode::Span`, so the mode can be written out. Only the steps of this test need it, so a fixture method would be more than the purpose calls for.

The third weakness is that the loop cannot tell a change that works from one that does nothing. It checks that the kept picture equals the fresh one and that drawing twice gives the same result. If a setting were ignored by all drawing, both controls would ignore it together and both checks would pass. Remembering the previous step's picture and expecting the new one to differ closes that hole. On the first step the remembered `QImage` is null, and a drawn image never equals a null one, so "empty" needs no special treatment.

That expectation has to be justified for each step. The label, data, scale, channel and size steps all alter text, numbers, the curve or the dimensions. The colour step affects channel 2, which is shown by then, and the width step takes channel 0 from a width of 1 to 4. The time window step moves the axis labels from 50 to 150 ms per division. None of them depends on a rounding that might swallow the difference.

For the number of divisions I set `m_nTimeDivisions` to 10 and leave `m_nMsPerDivision` alone. Calling `SetTime` would not help, since it leaves the division count untouched, and changing both values together would let the milliseconds per division trigger the rebuild and hide a missing `divisions` field. With 150 ms per division the axis then spans 1500 ms instead of 3000, which is unusual but valid. The three colours get a step each for the same reason.

Comparing with a fresh control still says nothing about whether the colour lands in the right place. I therefore add a test with absolute pixels: one paint in the start colours, then new brushes and a new grid pen colour, then a second paint. The margin must have the new frame colour, the 21 time lines the new grid colour and the space between the first two lines the new plot colour. No pixel of the start frame colour may remain in the image, nor any of the start plot colour inside the plot.

The leftover count needs care because the time labels are antialiased over the frame. The new frame colour is 200, 180, 150, and the new grid colour has a blue of 60. Whether the text is black or takes the pen's colour, its mixture with the frame has a blue of at most 150, while the start frame colour has 167. A text pixel therefore cannot be mistaken for an old frame pixel.

A second direct test covers ten divisions of 100 ms. The empty plot must have its lines at `TimeGridX(p, i, 10)`, and the places of the odd lines of a grid of twenty must show the plot colour. Then I show a channel with eleven samples 100 ms apart. `AxisMs()` is 10 times 100, the same 1000 ms as 20 times 50, so sample 5 still belongs at 500 of 1000 ms, the middle of the plot. The test expects the inner samples at the points `SamplePoint` gives for that axis.

I leave the fonts out of the step list. `BaseKey` holds them too, but the laid-out digits are prepared per font, and how they follow a changed `m_fontAxis` would have to be checked in the control first. For that reason the comment above the test should speak of the changes it lists rather than of every possible one. The work stays within the tests, and the control keeps its behaviour.

@@ -111,6 +111,56 @@
     EXPECT_GT(CountNear(image, {p.left - 8, p.bottom + 10, p.right + 40, p.bottom + 24}, kBlack), 100);
     const CurvePoint title = curve::TimeTitleAt(p);
     EXPECT_GT(CountNear(image, {title.x, title.y, title.x + 70, title.y + 15}, kBlack), 10);
+}
+
+TEST_F(CurveCtrlTest, FramePlotAndGridTakeNewColoursAfterAPaint)
+{
+    // No text pixel mixes back to the start frame colour: its blue is above
+    // the blue of both the new frame and the new grid.
+    constexpr QRgb frame = qRgb(200, 180, 150);
+    constexpr QRgb plot = qRgb(30, 60, 20);
+    constexpr QRgb grid = qRgb(90, 0, 60);
+    Draw();  // leaves a layer in the start colours
+    m_ctrl.m_brFrame = QBrush(QColor(frame));
+    m_ctrl.m_brPlot = QBrush(QColor(plot));
+    m_ctrl.m_penGrid.setColor(QColor(grid));
+    const QImage image = Draw();
+    const CurveRect p = Plot();
+    EXPECT_EQ(image.pixel(5, 200), frame);
+    EXPECT_EQ(image.pixel(600, 10), frame);
+    for (int i = 0; i <= 20; ++i)
+        EXPECT_EQ(image.pixel(curve::TimeGridX(p, i), p.top + 100), grid) << "time line " << i;
+    EXPECT_EQ(image.pixel((curve::TimeGridX(p, 0) + curve::TimeGridX(p, 1)) / 2, p.top + 100), plot);
+    EXPECT_EQ(CountIn(image, {0, 0, 1204, 400}, kFrame), 0) << "nothing left of the start frame";
+    EXPECT_EQ(CountIn(image, p, kPlot), 0) << "nothing left of the start plot";
+}
+
+// Ten divisions of 100 ms span the same second as twenty of 50 ms: half the
+// time lines, and every sample at the same time of the axis.
+TEST_F(CurveCtrlTest, TenTimeDivisionsDrawElevenLinesAndLeaveTheSamplesInPlace)
+{
+    m_ctrl.Data().m_nTimeDivisions = 10;
+    m_ctrl.Data().m_nMsPerDivision = monitor::MsPerDivision(1000, 10);
+    ASSERT_EQ(m_ctrl.Data().AxisMs(), 1000);
+    QImage image = Draw();
+    CurveRect p = Plot();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(image.pixel(curve::TimeGridX(p, i, 10), p.top + 100), kBlack) << "time line " << i;
+        EXPECT_EQ(image.pixel(curve::TimeGridX(p, 2 * i + 1), p.top + 100), kPlot)
+            << "no line where number " << 2 * i + 1 << " of twenty divisions stands";
+    }
+    EXPECT_EQ(image.pixel(curve::TimeGridX(p, 10, 10), p.top + 100), kBlack);
+
+    Show(0, MonitorSignal::RealVel, "Real Vel");
+    const std::vector<int32_t> samples = {0, 120, 240, 360, 480, 600, 480, 360, 240, 120, 0};
+    Update(0, samples);
+    image = Draw();
+    p = Plot();
+    const curve::Scale s = curve::ScaleFor(ScaleMode::Span, 600, 0, p);
+    for (int i = 1; i < 10; ++i) {
+        const CurvePoint at = curve::SamplePoint(p, s, i, 100, 1000, samples[static_cast<size_t>(i)]);
+        EXPECT_EQ(image.pixel(at.x, at.y), kYellow) << "sample " << i << " at " << at.x << "," << at.y;
+    }
 }
 
 TEST_F(CurveCtrlTest, LabelWithoutDataThenCurveAtTheComputedPoints)
@@ -288,6 +338,10 @@
     to.Data().m_nPoints = from.Data().m_nPoints;
     to.Data().m_nMsPerDivision = from.Data().m_nMsPerDivision;
     to.Data().m_nSamplePeriodMs = from.Data().m_nSamplePeriodMs;
+    to.Data().m_nTimeDivisions = from.Data().m_nTimeDivisions;
+    to.m_brFrame = from.m_brFrame;
+    to.m_brPlot = from.m_brPlot;
+    to.m_penGrid = from.m_penGrid;
     int32_t max[4], min[4], average[4];
     for (int c = 0; c < curve::kChannels; ++c) {
         to.Data().SetChannelSignal(c, from.Data().m_nSignal[c]);
@@ -308,11 +362,15 @@
     return image;
 }
 
-// Every change that the kept layer shows (size, channels, labels, colours,
-// scales, the time window, the first data) gives the picture of a control
-// drawing it for the first time; so does a change it does not show.
+// Changes that the kept layer shows (size, channels, labels, colours, scales,
+// the time window and its divisions, the first data) give the picture of a
+// control drawing it for the first time; so do changes it does not show (new
+// samples on the same scale, a pen width). Each step alters the picture: one
+// that did nothing would prove nothing.
 TEST_F(CurveCtrlTest, KeptLayerGivesThePictureOfAFirstPaintAfterEveryChange)
 {
+    // CN1's scale, for the steps that are about keeping or moving it.
+    auto firstScale = [this] { return curve::ScaleFor(ScaleMode::Span, m_max[0], m_min[0], Plot()); };
     struct Step {
         const char* what;
         std::function<void()> change;
@@ -329,8 +387,17 @@
              Update(0, {0, 120, 240, 360, 4800});
          }},
         {"new samples on the same scale",
-         [this] {
+         [&] {
+             const curve::Scale before = firstScale();
+             Update(0, {0, 1200, 2400, 3600, 4800});
+             EXPECT_EQ(firstScale().top, before.top);
+             EXPECT_EQ(firstScale().low, before.low);
+         }},
+        {"a scale one step lower",
+         [&] {
+             const curve::Scale before = firstScale();
              Update(0, {1, 121, 241, 361, 4799});
+             EXPECT_EQ(firstScale().top, before.top - 5);
          }},
         {"a second channel",
          [this] {
@@ -352,6 +419,10 @@
         {"a width", [this] { m_ctrl.Data().m_nPenWidth[0] = 4; }},
         {"a label", [this] { m_ctrl.m_strLabel[1] = "Other"; }},
         {"the time window", [this] { SetTime(m_ctrl, 3000, 300); }},
+        {"the number of time divisions only", [this] { m_ctrl.Data().m_nTimeDivisions = 10; }},
+        {"the frame's colour", [this] { m_ctrl.m_brFrame = QBrush(QColor(200, 180, 150)); }},
+        {"the plot's colour", [this] { m_ctrl.m_brPlot = QBrush(QColor(30, 60, 20)); }},
+        {"the grid's colour", [this] { m_ctrl.m_penGrid.setColor(QColor(90, 0, 60)); }},
         {"a channel to None", [this] { Show(1, MonitorSignal::None, "None"); }},
         {"a smaller control",
          [this] {
@@ -364,12 +435,15 @@
              Show(3, MonitorSignal::None, "None");
          }},
     };
+    QImage before;  // the picture of the step before, null at first
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
         const QImage kept = Draw();
+        EXPECT_FALSE(kept == before) << "the step alters the picture";
         EXPECT_TRUE(kept == Fresh(m_ctrl));
         EXPECT_TRUE(Draw() == kept) << "drawn twice, the same";
+        before = kept;
     }
 }
 
